The settings check accepts addresses that cannot work because of their port. "broker:1883" passes as the MQTT server, although the message for that field asks for a name or an address without a port. A webhook address such as "https://example.com:80800/hook" passes too, although no such port exists. Both mistakes should be reported on the field where they are made, under the problem keys those fields already use, and the English text for the webhook should mention the range of ports. Server names, IPv6 addresses with or without a port, and an empty server must stay accepted.

Two checks look at addresses here, and neither of them understands a port. `IsServerName` accepts any mix of letters, digits, dots, hyphens, underscores and colons. The colon is allowed because an IPv6 address needs it, but the check never asks whether the text has the form of one. `IsWebAddress` cuts the authority out of the URL and requires that it is not empty, does not begin with a colon and contains neither "@" nor a backslash. Whatever follows a later colon is not looked at.

For the MQTT server this contradicts the field's own message, which says "this is a name or an address, without a port". Take "broker:1883": every character is in the permitted set, so the present check returns true and no problem is added. `MqttPreferences` has a separate `port` member, so the connection is probably attempted to a host literally called "broker:1883". Putting the port into the server field is an easy mistake, and it is exactly the one that the message describes. With the new check, the single colon means that the text is not taken for IPv6, and the colon is no longer among the characters of a name, so "notAServer" is reported.

I tell IPv6 apart by its characters: at least two colons, and otherwise only hexadecimal digits and dots. "::1", "fe80::1" and "::ffff:192.168.1.5" all fit, while "192.168.1.5:1883" has one colon and does not. I considered parsing the address completely, but the group and compression rules would be a lot of code for a check that only has to catch a likely mistake. The price is that nonsense such as "1:2:3" still passes, as it does today. Something like "gggg::1" passes today and is refused from now on, which is right, since it is neither a name nor an address. The empty server still passes, because `std::ranges::all_of` is true for an empty range, and that matters because an empty server means that no broker is used.

For the webhook, "https://example.com:80800/hook" has the authority "example.com:80800", which satisfies all the present conditions. Now the part from the first colon on goes to `IsPortPart`, which reads 80800, finds it above 65535 and returns false. I use `std::from_chars` because it reports overflow by itself and shows where it stopped, so "99999999999" and "80a" are refused as well. A colon with no digits after it stays accepted, because RFC 3986 allows an empty port.

A bracketed host needs its own branch, since the first colon in "[::1]:8080" belongs to the address. There I look for the closing bracket, check the address between the brackets and pass the rest to `IsPortPart`. A zone after "%" is left out of the address check, so that "[fe80::1%25eth0]" is still accepted. An IPv6 address without brackets, as in "http://fe80::1/", is now refused, because what follows its first colon is no port.

The keys "notAWebAddress" and "notAServer" stay, because the page has its own texts for such keys and a new key would need one there. The English webhook text does change: without the range of ports, it would tell somebody with a wrong port only about the scheme and the sign-in. The page's own text for that key probably deserves the same addition. `PreferencesIn` collects these problems together with the others it finds, so a stored document with such a value will also yield one. How the reader of the file treats that still has to be checked.

Tests should pin down both directions. For the server, "broker:1883" and "192.168.1.5:1883" give "notAServer", while "broker", "::1" and the empty text give nothing. For the webhook, ports 0, 65536 and "80a" give "notAWebAddress", while 1, 65535, a bare colon and "[::1]:8080" pass. An unclosed bracket and "[]" should be refused too.

@@ -1,12 +1,30 @@
 #include "host/preferences/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace host {
 namespace {
 
 bool IsPlainText(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What follows the host in a URL: nothing, or a colon and a port. RFC 3986 lets the digits be left out.
+bool IsPortPart(std::string_view text) {
+    if (text.empty() || text == ":")
+        return true;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, port);
+    return text.front() == ':' && error == std::errc{} && rest == end && port >= 1 && port <= 65535;
+}
+
+// As far as its characters tell: two colons at least, which a name or an address with a port has not.
+bool IsIpv6Address(std::string_view text) {
+    return std::ranges::count(text, ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Of the web, with a host, and without a sign-in in it: that would be shown to whoever sees the settings.
@@ -16,15 +34,24 @@
         return false;
     address.remove_prefix(scheme.size());
     const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
-    return !authority.empty() && authority.front() != ':' &&
-           authority.find_first_of("@\\") == std::string_view::npos;
+    if (authority.empty() || authority.find_first_of("@\\") != std::string_view::npos)
+        return false;
+    if (authority.front() != '[') {
+        const auto hostEnd = std::min(authority.find(':'), authority.size());
+        return hostEnd > 0 && IsPortPart(authority.substr(hostEnd));
+    }
+    const auto close = authority.find(']');
+    // A zone may follow the address: "[fe80::1%25eth0]".
+    return close != std::string_view::npos &&
+           IsIpv6Address(authority.substr(1, authority.find_first_of("%]") - 1)) &&
+           IsPortPart(authority.substr(close + 1));
 }
 
-// A name, or an address without the brackets of a URL.
+// A name, or an address without the brackets of a URL. The port has a place of its own. Empty: none.
 bool IsServerName(std::string_view name) {
-    return std::ranges::all_of(name, [](char c) {
+    return IsIpv6Address(name) || std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '-' || c == '_' || c == ':';
+               c == '-' || c == '_';
     });
 }
 
@@ -45,7 +72,7 @@
     };
     if (!webhook.address.empty() && !IsWebAddress(webhook.address))
         add("/notices/webhook/address", "notAWebAddress",
-            "this begins with https:// or http://, and has no sign-in in it");
+            "this begins with https:// or http://, has no sign-in in it, and a port is from 1 to 65535");
     if (!IsServerName(mqtt.server))
         add("/notices/mqtt/server", "notAServer", "this is a name or an address, without a port");
     if (!IsTopic(mqtt.topic))
